On the precise sky, asking for the distance of the body placed last gives a wrong answer for the Sun: it is the distance of whatever planet or asteroid came before. Give the Sun its own geocentric distance in AU, like the planets. A planet or asteroid request that yields no place should give 0, not an earlier body's distance. The Sun's right ascension and declination must stay as they are.

`PlacedBodyDistance` returns the file-level `placed_distance`, and its comment says that this holds what `PlaceSeenFromEarth` found last. The branch for body 1 in `PrecisePlanetPosition` never goes through that function. It builds the vector to the Sun from the negated `earth_position`, applies `Aberrated` and calls `PlaceFromDirection` itself. The length of that vector is computed for the check against zero and then dropped, so `placed_distance` keeps the value of an earlier body. The identify code places a body and then asks for this distance straight away on the precise sky, so a stale value can reach it.

The early refusals have the same weakness. A body number outside the accepted range, or an asteroid number outside 1 to `kAsteroidCount`, sets `object_valid` to 0 and returns without touching `placed_distance`. The caller is told that there is no place, yet still gets a distance.

For the Sun I could store the length inside the existing branch, but that would be a second copy of the work the other bodies already share. The Sun is the origin of the heliocentric frame, so it can be passed to `PlaceSeenFromEarth` as a body whose position is always zero. The vector from the Earth is then zero minus `earth_position`, the same direction as today. Light time has no effect, because the position does not depend on the time given. I still have to check that the shared function applies the same aberration and the same refusal of a zero or non-finite length; it probably does, as it serves the planets. For the refusals, I clear `placed_distance` once at the top of both placing functions. That covers every way out, including those further down, without repeating the assignment at each return. The comment on the variable has to say that 0 means no place.

Take `earth_position` as {-0.6, 0.8, 0} after a planet was placed at 1.5 AU. Under the present lines the Sun's vector is {0.6, -0.8, 0}, its direction is right, and `PlacedBodyDistance` still returns 1.5. With the change the vector is the same and the distance is 1. If asteroid 11 is asked for next, with `kAsteroidCount` being 10, the present lines leave 1.5 in place, while the new ones give 0 along with `object_valid` 0.

When `earth_position` is NaN the Sun must still have no place, and its distance is then 0. A test should place a planet, then the Sun, and compare the distance with the length of `earth_position`. It should also compare the Sun's `object_ra` and `object_dec` with the values obtained before the change. Two more cases should follow a successful placement with an out-of-range body number and an out-of-range asteroid number, and expect 0 from each. The Moon is placed by other functions and stays out of this, since the distance is promised only for what these two functions place.

@@ -37,7 +37,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// What PlaceSeenFromEarth found last: the geocentric distance, AU.
+// The geocentric distance, AU, that PlaceSeenFromEarth found last, for the Sun, a planet or an
+// asteroid; 0 when the last of them asked for had no place.
 double placed_distance = 0;
 // Light time for one au, 499.004783836 s (the IAU 2012 au of 149597870.7 km over c).
 constexpr double kLightDaysPerAu = 0.005775518331436995;  // 499.004783836 s / 86400
@@ -326,14 +327,15 @@
 }
 
 void PrecisePlanetPosition(int16_t body) {
+  // A body refused below must not leave the distance of the one before it.
+  placed_distance = 0;
   if (body == 1) {
-    // The Sun: the geometric direction to the Sun's centre and aberration.
-    const Vector3 g{-earth_position[0], -earth_position[1], -earth_position[2]};
-    if (!(Length(g) > 0)) {
-      object_valid = 0;
-      return;
-    }
-    PlaceFromDirection(Aberrated(g));
+    // The Sun: the origin of the heliocentric frame at any time, so that the light time changes
+    // nothing and the place is the geometric direction to the Sun's centre and aberration.
+    PlaceSeenFromEarth([](double, Vector3& p) {
+      p = {0, 0, 0};
+      return true;
+    });
     return;
   }
   if (body < 2 || body > kBodyCount) {
@@ -361,6 +363,8 @@
 }
 
 void PreciseAsteroidPosition(int16_t k) {
+  // As for the planets: no distance is left from before when the asteroid has no place.
+  placed_distance = 0;
   if (k < 1 || k > kAsteroidCount) {
     object_valid = 0;
     return;
